When the web page export dialog finds no templates, it shows "No se encontraron plantillas" in the template box, and other parts of the dialog then treat that notice as a chosen template. Saving the options stores it over the user's saved template, and pressing Enter in the box can turn it into a list entry. The export complains only after the user has gone through the save dialog.

The saved template should survive, with the program's default used where settings already hold the notice. The notice should never count as a template, and an export without one should say so before asking anything.

The cause is that HTMTemplate serves two purposes. When GetHTMTemplates returns an empty list, Initial makes the combo box editable and puts the text "No se encontraron plantillas" into it. From then on, currentText returns that notice just as it would return a real template name. Code that wants to know whether a template is chosen therefore has to look the text up in the list, and at present only ExportClick does so.

SaveOptionsClick passes HTMTemplate->currentText() straight to WriteString under "HTML Template". Suppose the stored name is "Modern" and the template folder is temporarily unavailable. Saving the options, perhaps just to keep a different column count, writes "No se encontraron plantillas" over "Modern". When the folder is back, that text matches no template, so the dialog probably falls back to some other entry and the user's choice is gone. With the new code the same save writes "Modern" again.

The lookup in ExportClick is also weaker than it looks. An editable QComboBox has the insert policy InsertAtBottom by default, so pressing Enter in its text field appends the current text to the list. After that, findText succeeds for the notice, or for whatever the user typed there, and the check lets it through as a template name. Setting QComboBox::NoInsert in the empty case keeps the list empty, so the lookup stays reliable. Making the text field read-only would not replace this, because Enter is what triggers the insertion, not typing.

I put the lookup into one file-local function, ChosenTemplate, which returns the shown text if it is a list item and an empty string otherwise. Both SaveOptionsClick and ExportClick use it, so they cannot disagree about what counts as a choice. It returns the text as shown and not the item that findText matched, because the match ignores case and two names may differ only in case. Comparing against the notice would be a poorer test in these two places, since the field is editable and the user can change the text to something else that is no template either.

For saving, the obvious alternative is to skip the WriteString call when nothing is chosen. That preserves an existing name but falls short on first use. SaveOptionsClick has just written the "Web page export" integer, and the branch of Initial that reads saved settings takes the template name from the registry, so a missing name would come back as an empty string and the program's default would be lost. Writing DefHTMLTemplate covers both situations, because Initial has set it either to the stored name or to m_env.defaultTemplate.

Some settings may already contain the notice. The name it replaced cannot be recovered, but writing DefHTMLTemplate back would keep the notice in place, so Initial now substitutes m_env.defaultTemplate when it reads exactly that text. This comparison needs the same literal that the combo box and the exception use, so NoTemplatesText supplies it to all three. Any other stored name is left as read, including one that no longer matches a template.

In ExportClick the check currently comes after opts has been filled, while webFolder is read at the top of the try block. By the time of the check the user has probably already chosen a file name, for an export that cannot happen. I move the check to the start of the try block. The message text and the exception type are unchanged, and IsPlainFileName still applies to the name. One visible consequence is that a user without templates now gets the message even if they would have cancelled the save dialog.

A test should use an empty template folder with "Modern" stored, call Initial and SaveOptionsClick, and expect "Modern" in the registry. The same steps with no stored settings should give the default template, and so should a stored notice. Another test should send Enter to the combo box and expect its count to stay 0. A last one should run ExportClick without templates and expect the message with no call to AskSaveName. With templates present, saving should still store the selected name.

@@ -189,6 +189,21 @@
 // Must equal the length of the list from IncludeBoxes. It also fixes where the option bits begin
 // in the saved integer, so a change makes existing settings read wrongly.
 constexpr int kIncludeBoxes = 5;
+
+// The notice the template box shows when there is nothing to choose from.
+QString NoTemplatesText()
+{
+    return QStringLiteral("No se encontraron plantillas");
+}
+
+// The template chosen in the box, or an empty string when the text shown is no list item, such as
+// the notice above. The text is returned as shown, not as findText matched it, because two names
+// may differ only in case.
+QString ChosenTemplate(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    return box.findText(text, Qt::MatchFixedString) >= 0 ? text : QString();
+}
 
 } // namespace
 
@@ -352,6 +367,9 @@
         HTMOpts.Bits = uint8_t(((bits >> (n + 5)) & 1) | (((bits >> (n + 6)) & 1) << 1));
         ApplyOneParaRule();
         DefHTMLTemplate = reg->ReadString(QStringLiteral("HTML Template"));
+        // Settings may hold the notice in place of a name; that is no choice of the user's.
+        if (DefHTMLTemplate == NoTemplatesText())
+            DefHTMLTemplate = m_env.defaultTemplate;
     } else {
         // First use, or no registry: the options not named here keep the values they already have.
         DefHTMLTemplate = m_env.defaultTemplate;
@@ -384,10 +402,12 @@
     const QStringList names = Exporter->GetHTMTemplates(QStringLiteral("HTML"));
     HTMTemplate->clear();
     // The combo box is made editable only so that it can show a text that is no list item.
-    // ExportClick looks the text up in the list and therefore refuses it.
+    // ChosenTemplate looks the text up in the list and therefore does not take it for a template.
+    // By default Enter would append the text to the list, so inserting is turned off.
     if (names.isEmpty()) {
         HTMTemplate->setEditable(true);
-        HTMTemplate->setEditText(QStringLiteral("No se encontraron plantillas"));
+        HTMTemplate->setInsertPolicy(QComboBox::NoInsert);
+        HTMTemplate->setEditText(NoTemplatesText());
     } else {
         HTMTemplate->setEditable(false);
         HTMTemplate->addItems(names);
@@ -439,7 +459,11 @@
     bits |= int32_t(HTMOpts.Bits & 1) << (n + 5);
     bits |= int32_t((HTMOpts.Bits >> 1) & 1) << (n + 6);
     reg->WriteInteger(QStringLiteral("Web page export"), bits);
-    reg->WriteString(QStringLiteral("HTML Template"), HTMTemplate->currentText());
+    // With no template chosen, the name Initial started from is written. Leaving the value out
+    // would lose the default on first use, because the integer just written makes Initial read the
+    // name from the registry next time.
+    const QString templ = ChosenTemplate(*HTMTemplate);
+    reg->WriteString(QStringLiteral("HTML Template"), templ.isEmpty() ? DefHTMLTemplate : templ);
     reg->WriteInteger(QStringLiteral("HTML col size"), NumCols->value());
 }
 
@@ -448,6 +472,12 @@
     // EAbort is caught ahead of the general handler and ends the export without a message; other
     // standard exceptions, the missing template below included, are shown in a message box.
     try {
+        // Checked before the user is asked for anything, since without a template there is nothing
+        // to export. The name becomes part of a path, so it must be a plain file name and also one
+        // of the listed templates.
+        const QString templ = ChosenTemplate(*HTMTemplate);
+        if (templ.isEmpty() || !IsPlainFileName(templ))
+            throw SimpleMessageException(NoTemplatesText());
         std::unique_ptr<TRegistry> reg = m_env.openRegistry ? m_env.openRegistry() : nullptr;
         const QString webFolder = reg ? reg->ReadString(QStringLiteral("Web Folder")) : QString();
         QString name;
@@ -479,11 +509,6 @@
         opts.DoGridClueColumns = Cols->isChecked();
         opts.ColumnNum = NumCols->value();
         opts.HTMOpts = HTMOpts;
-        const QString templ = HTMTemplate->currentText();
-        // The name becomes part of a path, so it must be a plain file name and also one of the
-        // listed templates. This also stops the placeholder text shown when there are none.
-        if (!IsPlainFileName(templ) || HTMTemplate->findText(templ, Qt::MatchFixedString) < 0)
-            throw SimpleMessageException(QStringLiteral("No se encontraron plantillas"));
         const QDir dir(TemplateSubFolder(m_env.templateDir, QStringLiteral("HTML")));
         QString file = dir.filePath(templ + QStringLiteral(".html"));
         // The list is searched without regard to case, but a file system may not be. The directory
